A site file that is saved in place while read_site_file is reading it can come back as the beginning of the old text followed by the end of the new one, or as an empty text that ends the run with status 6 and no message. When the file's size or modification time changes during the reading, the file should be read again from its start after a short wait. If it still keeps changing after a few tries, the run should fail with status 6 and a message saying so. Files that stay still must give today's results without delay.

read_site_file takes one fstat of the open descriptor, checks the file's type, its exposure and its size, and then calls read_secret with st_size as the expected size. Whatever read_secret collects becomes the site text. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes belong to one version of the file or to two.

The comment in read_secret explains why the length alone gives no hint. The file is read to its end, whatever it has become since the size was taken, so a file that grew is not cut and one that shrank is not padded. That is the right behaviour for collecting bytes. It also means that a save made in the middle of the reading passes without any error, provided the save writes into the same file rather than renaming a new one over the path.

Suppose the file has 300 bytes at the fstat. A first read returns those 300 bytes, and a save then rewrites the file in place to 420 bytes. The reading carries on at offset 300 and ends at 420, so the text is 300 old bytes followed by 120 new ones. Today read_site_file returns kOk for that mixture, and what the later steps make of it depends on where the seam falls. With a second fstat after the reading, the size of 420 differs from 300, so the text is dropped and the file is read again. If the save is over by then, the second pass sees 420 bytes both before and after, and returns the new version whole.

The other example is a save that first truncates the file. The fstat reports 300 bytes, the truncation follows, and the first read already finds the end of the file. The text then holds only the terminating NUL, its size is 1, and the last line returns kSiteUnreadable without a message. With the comparison in place, 0 differs from 300, so the run waits briefly and reads the file again, by which time the new contents are probably there.

I compare st_size and the two fields of st_mtim, and I leave the change time out on purpose. Renaming a new file over the path lowers the link count of the old one, and that alters its change time although not a byte of it has moved. The site file is meant to be read as it was opened, so such a replacement must not cause another pass. A plain touch during the reading does cause one, which costs a short pause and does no harm.

Putting the comparison into read_secret would be the wrong place. It takes any descriptor and reads from wherever that stands, and its tests appear to use pipes, which cannot be rewound. It also returns a bare errno, and no errno describes this case well. So read_secret keeps its behaviour, and its comment gains a sentence saying that bytes of two versions are possible and that the caller has to check for them. read_site_file already knows that it has a regular file, so it can call lseek back to offset 0, which is where open_site_file leaves the descriptor.

Locking the file is no real alternative, because an editor saving it would not take the lock. Opening the path again is ruled out by the design: the path is never looked at after the first open, and the privilege that allowed the open may be gone by then. Reading again through the same descriptor needs neither.

The repetition has to be bounded, since a file that something writes to constantly would otherwise hold the run forever. I settle on five readings with a pause of 20 milliseconds between them, so the pauses add up to about 80 milliseconds at most. A signal may cut a pause short, which only brings the next reading forward. After the fifth changed reading the text is cleared and the function fails with kSiteUnreadable and the reason "File keeps changing", in the same "Unable to read site file" message that a read error uses. The driver already ends the run with kSiteUnreadable for any result other than kOk, so it needs no change.

Every pass starts with the same checks as the first. The size check matters most here: the expected size of a later pass comes from a new fstat, and a file that has become enormous in the meantime must still end in kOutOfMemory before the buffer is sized from it. For this reason the fstat and the checks after it move together into one helper, in their present order and with their present messages. The four causes that can stop a reading (a failed read, a failed second fstat, a failed lseek and a file that keeps changing) share a second small helper for their message.

Two limits remain. The modification time advances only in steps of the kernel's clock, so a write of equal length that lands in the same step as the previous one goes unnoticed. A pass that falls entirely between a truncation and the write that follows sees an empty file both times and returns kSiteUnreadable, as it does now. Neither case becomes worse than today, and I see no cheap way to detect them through the descriptor alone.

A test should pin down that a still file gives the same text and status as before, and that renaming another file over the path does not disturb the result. For the retry, a thread can keep altering the modification time with futimens on a large file, and the test can then expect kSiteUnreadable, an empty text and the new message. A thread that stops after a few milliseconds should instead lead to kOk with the final contents. The cases for exposure and for the sparse file should hold as they are, because their checks run before the first read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,17 @@
 
 constexpr std::size_t kReadRoom = 64;
 
+// How often a file that is written to while it is read is read in all, and the
+// pause before each new reading, which lets a save in progress finish.
+constexpr int kReadings = 5;
+constexpr struct timespec kReadingPause {0, 20 * 1000 * 1000};
+
 int report_unopenable(const char* path, const char* reason) {
   return fail(kSiteUnreadable, "Unable to open site file (%s) for reading: %s.\n", path, reason);
+}
+
+int report_unreadable(const char* path, const char* reason) {
+  return fail(kSiteUnreadable, "Unable to read site file (%s): %s.\n", path, reason);
 }
 
 // Why the file's tokens must be taken as known to others; null if nothing says so.
@@ -55,6 +65,31 @@
   return nullptr;
 }
 
+// Takes the open file's state into st and checks it before a reading; kOk, or
+// the status of the failure reported.
+int check_open_file(const SiteFile& file, const char* path, std::size_t max_size, struct stat& st) {
+  if (fstat(file.fd.get(), &st) != 0) return report_unopenable(path, std::strerror(errno));
+  if (const char* kind = wrong_kind(st.st_mode)) return report_unopenable(path, kind);
+  if (const char* cause = exposure(file, st)) {
+    return fail(kSiteUnreadable,
+                "The site file %s %s; its tokens must be treated as exposed (see zel-site check).\n",
+                path, cause);
+  }
+  // A sparse file may claim more bytes than any buffer can hold: that is a file
+  // too large for memory, not a reason to stop abruptly.
+  if (static_cast<std::uintmax_t>(st.st_size) >= max_size - kReadRoom) {
+    return fail(kOutOfMemory, "Out of memory.\n");
+  }
+  return kOk;
+}
+
+// Whether the two states show no write between them. The change time is left
+// out: a rename over the path alters it, but not a byte of the open file.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int read_secret(int fd, SecretBytes& text, std::size_t expected) {
@@ -62,7 +97,8 @@
   // whatever it has become since, so a file that grew is not cut and one that
   // shrank is not padded. A little room past the guess takes the read that
   // finds the end, so an unchanged file costs no second buffer; the byte after
-  // the text is always kept free for a terminating NUL.
+  // the text is always kept free for a terminating NUL. A file saved in place
+  // meanwhile may give bytes of two versions: that is for the caller to check.
   std::size_t size = 0;
   text.resize(expected + kReadRoom);
   for (;;) {
@@ -87,22 +123,23 @@
     return report_unopenable(path, kind != nullptr ? kind : std::strerror(file.open_errno));
   }
 
-  struct stat st {};
-  if (fstat(file.fd.get(), &st) != 0) return report_unopenable(path, std::strerror(errno));
-  if (const char* kind = wrong_kind(st.st_mode)) return report_unopenable(path, kind);
-  if (const char* cause = exposure(file, st)) {
-    return fail(kSiteUnreadable,
-                "The site file %s %s; its tokens must be treated as exposed (see zel-site check).\n",
-                path, cause);
-  }
-  // A sparse file may claim more bytes than any buffer can hold: that is a file
-  // too large for memory, not a reason to stop abruptly.
-  if (static_cast<std::uintmax_t>(st.st_size) >= text.max_size() - kReadRoom) {
-    return fail(kOutOfMemory, "Out of memory.\n");
-  }
+  // A save in place during the reading may leave a mixture of two versions in
+  // text, so the file is read again until it stays still from start to end.
+  const int fd = file.fd.get();
+  for (int reading = 1;; ++reading) {
+    struct stat before {};
+    if (const int status = check_open_file(file, path, text.max_size(), before)) return status;
+    if (const int read_errno = read_secret(fd, text, static_cast<std::size_t>(before.st_size))) {
+      return report_unreadable(path, std::strerror(read_errno));
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return report_unreadable(path, std::strerror(errno));
+    if (same_contents(before, after)) break;
 
-  if (const int read_errno = read_secret(file.fd.get(), text, static_cast<std::size_t>(st.st_size))) {
-    return fail(kSiteUnreadable, "Unable to read site file (%s): %s.\n", path, std::strerror(read_errno));
+    text.clear();
+    if (reading == kReadings) return report_unreadable(path, "File keeps changing");
+    static_cast<void>(nanosleep(&kReadingPause, nullptr));  // a signal may cut it short
+    if (lseek(fd, 0, SEEK_SET) < 0) return report_unreadable(path, std::strerror(errno));
   }
   text.push_back('\0');  // within the room read_secret keeps for it
   return text.size() > 1 ? kOk : kSiteUnreadable;
